The filteredOddMemoLeavesEqualNeighbours test reads a grabbed picture of the view at row positions given in logical pixels. On a scaled screen the sample for "c x" can therefore land in the row of "a x", and the test still passes because both rows expect the same stripe. Sample the intended rows at any device pixel ratio, and have the test confirm the alternating stripes before the filter hides "b".

The test grabs the viewport, converts the result to a QImage called shot, and calls pixelColor with x taken from shot.width() and y taken from rowCenter. The two coordinates are in different units. The width of the image counts device pixels, while rowCenter returns a point in the viewport's logical coordinates. They agree only when the device pixel ratio is 1.

Suppose rows are 20 pixels high and start at the top of the viewport. After the filter, "c x" is the second row, and its centre is at y = 29. At ratio 1 the present code reads image line 29, which belongs to "c x". At ratio 2 it still reads image line 29, but that line is logical position 14.5, inside "a x". Both final checks expect kItem0Color, so the one for "c x" passes without having looked at its row. If "c x" were wrongly painted with the other stripe, the test would not notice on such a screen.

I put the sampling into a small helper, paintedRowEnd, that builds the position in logical pixels and multiplies it by the devicePixelRatio of the image. With the same numbers, ratio 2 now gives image line 58, which is logical 29 and lies in "c x". At ratio 1 the sampled pixel is the one used today: 4 pixels from the right edge, at the centre of the row. Scaling the grabbed image back to logical size would also align the units, but it resamples the pixels, and I want to compare exactly what the view paints. Forcing a ratio of 1 for the test would only hide the mistake.

Correct units alone leave the test unable to reveal a misplaced sample, because its two expected colours are equal. I therefore look up the three nodes first and check the unfiltered view: kItem0Color, kItem1Color, kItem0Color. The middle row is what makes this useful. With the old arithmetic at ratio 2, the sample for "b" would fall in "a x" and give kItem0Color, so the check would fail. These checks also show that the equal neighbours after the search come from hiding "b", and not from a view that paints every row alike. The nodes can be looked up before the search because filtering hides nodes and does not delete them, and I check that "b" is no longer visible afterwards.

The helper grabs the viewport on each call, so the picture always matches the layout at that moment, before or after the filter. That costs a few extra grabs of a small window, which is acceptable here. Fractional ratios are covered by rounding the scaled point, since the sample is far enough from the row's edges for one pixel not to matter. The existing checks on the row count, the adjacency of the rows and the text "3. c x" stay in place. It is worth running this test once with a scale factor of 2 as well as unscaled, because only a scaled run exercises the conversion.

@@ -95,6 +95,17 @@
     // Converting both sides to one format lets QImage compare pixels regardless of how each pixmap
     // was stored.
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour the view really paints near the right end of a shown row, halfway down the row.
+QColor paintedRowEnd(MemoFrameFixture &f, OutlineNode *node)
+{
+    QWidget *viewport = f.view()->viewport();
+    const QImage shot = viewport->grab().toImage();
+    // Rows are placed in logical pixels, but the grabbed image is read in device pixels; on a
+    // scaled screen the two differ.
+    const QPointF pos(viewport->width() - 4, rowCenter(f, node).y());
+    return shot.pixelColor((pos * shot.devicePixelRatio()).toPoint());
 }
 
 QImage solid(const QColor &color)
@@ -550,20 +561,28 @@
     f.addRow("{C}", "root", "c x");
     f.start();
     f.frame->Action_ViewList->trigger();
+    OutlineNode *a = f.findNode("a x");
+    OutlineNode *b = f.findNode("b");
+    OutlineNode *c = f.findNode("c x");
+
+    // Unfiltered, the stripes alternate. b's differs from its neighbours', so a sample taken in
+    // the wrong row would show here.
+    QCOMPARE(f.view()->shownRowCount(), 3);
+    QCOMPARE(paintedRowEnd(f, a), kItem0Color);
+    QCOMPARE(paintedRowEnd(f, b), kItem1Color);
+    QCOMPARE(paintedRowEnd(f, c), kItem0Color);
+
     searchFor(f, QStringLiteral("x"));
-    OutlineNode *a = f.findNode("a x");
-    OutlineNode *c = f.findNode("c x");
     // Only a and c match "x", so two rows are shown.
+    QVERIFY(!b->isVisible());
     QCOMPARE(f.view()->shownRowCount(), 2);
     QCOMPARE(f.view()->shownRow(1), c); // adjacent on screen
     // c's number 3 shows it keeps index 2 among all siblings.
     QCOMPARE(f.shownText(c), QStringLiteral("3. c x"));
 
-    // What the view really paints, sampled at the right end of each row.
-    const QImage shot = f.view()->viewport()->grab().toImage();
-    const int x = shot.width() - 4;
-    QCOMPARE(shot.pixelColor(x, rowCenter(f, a).y()), kItem0Color);
-    QCOMPARE(shot.pixelColor(x, rowCenter(f, c).y()), kItem0Color);
+    // Hiding b changes neither neighbour's stripe.
+    QCOMPARE(paintedRowEnd(f, a), kItem0Color);
+    QCOMPARE(paintedRowEnd(f, c), kItem0Color);
 }
 
 void TstMemoPaint::nodeImages()
